The screen fuzzer exercises code page 437 bytes only. It never puts a character beyond that code page, never writes a run of glyphs in one call, and never copies cells out and back. The scroll, clear and outside-the-viewport checks compare byte and attribute alone, so a character left behind or lost would go unnoticed. We want these operations in the script, each checked for what it must do, and the plain-integer locate and print's row rule held to their counterparts. Saved inputs may then decode to different operations, which is acceptable.

A screen cell holds more than this fuzzer looks at. `Screen` stores a byte and an attribute for each cell, and beside them a table of characters that code page 437 lacks. `at()` returns the byte and attribute, while `char_at()` returns the character, or 0 when there is none. The checks I am changing compare through `at()` or `image()`, and neither of those carries the character. A fault in that table is therefore outside what these checks can report.

The script has the same gap. The selector is `op % 13`, and none of its operations calls `put_glyph`, so the table of characters stays empty for a whole run. `put_run`, `set_cells` and `put_back_cells` are not driven either. Stronger comparisons alone would achieve nothing, because every character would read 0, and new operations alone would achieve little, because the scroll and clear checks would still ignore what they put. Both halves have to come together.

The scroll is the clearest example. Take a full-screen viewport where cell 2,1 holds byte 0x3f with character 0x0416, and cell 1,1 holds no character. A new line on the bottom row should move both parts to cell 1,1. Suppose a faulty scroll moved the byte and left the character behind. Today `want` is the old cell 2,1, its byte and attribute match, and the check passes. With the new comparison, `uni` is 0x0416 while `char_at(1, 1)` gives 0, so the check fails and names the cell.

The two branches of `check_newline` that do not scroll compare `image()` before and after. I switch them to `cells()`, whose equality covers the bytes, the attributes and the characters. That loses nothing, because the image consists of exactly those bytes and attributes. The equality also treats a table of zeros as equal to no table, so a screen that once held a character does not fail merely because the table exists.

The check on cells outside the viewport gets the same treatment through a small helper, `same_cell`, which compares the byte with its attribute and then the character. The rule in `writable` about which cells may change stays as it is. Clearing must leave blanks without characters, so that check also asks for `char_at` to be 0. An image written to a fresh screen must bring no character with it, since an image is only bytes.

For `put_glyph` I check two things. The cell where the next glyph belongs must hold the byte in the current colours together with the character. Then a copy of the screen taken beforehand puts the byte alone, and the image and cursor of both must agree. This way a pending wrap or a scroll is judged by what `put` does, and I need no second model of the wrapping in the fuzzer.

`check_put` gets the reverse comparison. After `put`, the cell must hold no character, which matters when the byte overwrites a cell that had one. A copy that calls `put_glyph` with character 0 must then equal the whole screen. Full equality is right here because both calls mean the same thing, whereas a nonzero character makes the two screens differ by design, so `check_put_glyph` compares image and cursor only.

The header promises that `put_run` does each byte as `put` does it, a row's worth at a time. That is a good property to fuzz, since an implementation working in row-sized pieces can go wrong at the right edge, at a pending wrap or at a scroll. The check runs the same bytes through both and compares the whole screens. Run lengths go up to 255 bytes, so a run can pass the 80 columns of the widest viewport several times.

`print` can be held to its parts too. Its rule for starting a text on the next row is available as `make_room`, so a copy that makes room and then writes the run should end up equal. I skip this for an empty text, because the rule is about a text that has cells to place. For longer texts the comparison comes before the return on width, so a text wider than the viewport is now checked as well, where today the function returns without checking it.

The `locate` overload with two plain integers is documented as the same operation without the optionals. When the input gives both coordinates, a copy of the earlier screen takes that overload. It must accept or refuse in step with `ok`, refuse with error 5, and finish equal to the screen that took the optionals. This reads no extra input. The comparison sits after the existing handler, so it covers refused positions as well as accepted ones.

Copies of the cells need state that lasts between steps, just as the saved cursor does, so `step` takes a second optional for the kept copy. One operation keeps the cells, one puts them back whole, and one puts back some columns of one row. The last two do nothing before a copy exists. I order the two column numbers before calling `put_back_cells`, because its parameters are named left and right and nothing says that a reversed pair is allowed.

Putting cells back may legitimately write anywhere on the screen, so these two operations return before the outside check, in the same way as the image operation. They do not go unchecked for that. The partial restore compares all 2000 cells: those in the chosen columns must match the copy and the rest must match the screen before. Both restores also require the cursor, viewport, colours and cursor visibility to be as they were.

The selector becomes `op % 18`, and this changes what saved inputs mean. Take the bytes 13, 0x3f, 4, 4. Today 13 selects the viewport, with left 63, top 4, right 4 and a bottom of 0 once the input has run out, so `ok` is false and the viewport must be refused. Under the new selector the same bytes put glyph 0x3f with character 0x0404. Operation bytes 0 to 12 select the same cases as before, but many larger ones do not. Keeping the old mapping would mean reserving odd byte ranges for the new operations, which I consider a poor trade for a fuzz corpus.

The corpus replay still has to be run with the new selector, since old inputs will reach the new checks. Seeds worth having put a character on the second row and then scroll it, clear over one, overwrite one with a plain byte, and restore part of a row after the screen has changed. I deliberately add no claim about which characters remain after an image is written over a screen that has some, because the header does not spell that out and a guess has no place in an invariant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen model driven by a script of operations read from the input:
 // viewports (also out of range), locate (also outside the viewport), print,
-// put, new line, spaces, numbers, colours, clear, saved cursors, images.
+// put, new line, spaces, numbers, colours, clear, saved cursors, images,
+// characters beyond code page 437, runs of glyphs, copies of the cells.
 //
 // After every operation the cursor is inside the viewport (or on row 25,
 // which may always be addressed), and no cell outside the viewport changed
@@ -9,7 +10,10 @@
 // operation is also checked for what it must do: an error exactly when the
 // arguments are out of range, with nothing changed; a glyph where the cursor
 // was; a short text on one row; a scroll that moves every row up one; a
-// cleared viewport; an image that reads back; a saved cursor that comes back.
+// cleared viewport; an image that reads back; a saved cursor that comes back;
+// a character that stays with its byte; a run of glyphs that equals its bytes
+// put one by one; cells that come back from a copy. An image or a copy of the
+// cells may change any cell, also outside the viewport.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +39,24 @@
   return r == Screen::kRows && s.cursor_screen_row() == Screen::kRows;
 }
 
+// Does the cell hold the same on both screens: byte, colours and character?
+bool same_cell(const Screen& a, const Screen& b, int r, int c) {
+  return a.at(r, c) == b.at(r, c) && a.char_at(r, c) == b.char_at(r, c);
+}
+
+// What an operation that writes cells alone leaves as it was: the cursor, the
+// viewport and the colours.
+bool same_but_cells(const Screen& a, const Screen& b) {
+  return a.save_cursor() == b.save_cursor() && a.cursor_visible() == b.cursor_visible() &&
+         a.view_left() == b.view_left() && a.view_top() == b.view_top() &&
+         a.view_right() == b.view_right() && a.view_bottom() == b.view_bottom() && a.attr() == b.attr();
+}
+
 void check_outside_unchanged(const Screen& before, const Screen& after, const char* op) {
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c)
       if (!writable(before, r, c))
-        FUZZ_CHECK(before.at(r, c) == after.at(r, c), "%s changed cell %d,%d outside the %s", op, r, c,
+        FUZZ_CHECK(same_cell(before, after, r, c), "%s changed cell %d,%d outside the %s", op, r, c,
                    where(before).c_str());
 }
 
@@ -54,14 +71,50 @@
 
 void check_put(Screen& s, uint8_t ch) {
   const Pos p = next_glyph(s);
+  Screen twin = s;
   s.put(ch);
   FUZZ_CHECK(s.at(p.row, p.col) == (Cell{ch, s.attr()}), "glyph %02x not at %d,%d", ch, p.row, p.col);
+  FUZZ_CHECK(s.char_at(p.row, p.col) == 0, "glyph %02x left a character at %d,%d", ch, p.row, p.col);
+  // A glyph without a character is its byte alone.
+  twin.put_glyph(Glyph{ch, 0});
+  FUZZ_CHECK(s == twin, "glyph %02x: put() and put_glyph() differ, %s", ch, where(s).c_str());
+}
+
+// A glyph with a character goes where its byte alone would go, and the cell
+// holds both.
+void check_put_glyph(Screen& s, Glyph g) {
+  const Pos p = next_glyph(s);
+  const unsigned uni = g.uni;
+  Screen twin = s;
+  s.put_glyph(g);
+  FUZZ_CHECK(s.at(p.row, p.col) == (Cell{g.ch, s.attr()}), "glyph %02x (%04x) not at %d,%d", g.ch, uni, p.row,
+             p.col);
+  FUZZ_CHECK(s.char_at(p.row, p.col) == g.uni, "character %04x not at %d,%d", uni, p.row, p.col);
+  twin.put(g.ch);
+  FUZZ_CHECK(s.image() == twin.image(), "character %04x changed other bytes than %02x does", uni, g.ch);
+  FUZZ_CHECK(s.save_cursor() == twin.save_cursor(), "character %04x: %s, its byte alone: %s", uni,
+             where(s).c_str(), where(twin).c_str());
+}
+
+// A run of glyphs leaves the screen as its bytes put one by one do.
+void check_put_run(Screen& s, const std::string& glyphs) {
+  Screen twin = s;
+  s.put_run(glyphs);
+  for (const char c : glyphs) twin.put(static_cast<uint8_t>(c));
+  FUZZ_CHECK(s == twin, "a run of %d glyphs: %s, one by one: %s", static_cast<int>(glyphs.size()),
+             where(s).c_str(), where(twin).c_str());
 }
 
 void check_print(Screen& s, const std::string& text) {
+  Screen twin = s;
   s.print(text);
   const int n = static_cast<int>(text.size());
-  if (n == 0 || n > s.view_width()) return;
+  if (n == 0) return;
+  // Printing is making room for the text, then its glyphs.
+  twin.make_room(n);
+  twin.put_run(text);
+  FUZZ_CHECK(s == twin, "a %d-byte text: %s, as a run: %s", n, where(s).c_str(), where(twin).c_str());
+  if (n > s.view_width()) return;
   // A text that fits the viewport's width stands on one row, ending at the cursor.
   const SavedCursor c = s.save_cursor();
   const int last = s.cursor_screen_col() - (c.wrap_pending ? 0 : 1);
@@ -83,16 +136,35 @@
     for (int row = s.view_top(); row <= s.view_bottom(); ++row)
       for (int col = s.view_left(); col <= s.view_right(); ++col) {
         const Cell want = row < s.view_bottom() ? before.at(row + 1, col) : Cell{' ', s.attr()};
+        const char16_t uni = row < s.view_bottom() ? before.char_at(row + 1, col) : u'\0';
         FUZZ_CHECK(s.at(row, col) == want, "scroll: cell %d,%d, %s", row, col, where(s).c_str());
+        FUZZ_CHECK(s.char_at(row, col) == uni, "scroll: character of cell %d,%d, %s", row, col,
+                   where(s).c_str());
       }
   } else if (r < s.view_bottom()) {
     FUZZ_CHECK(s.cursor_screen_row() == r + 1, "%s", where(s).c_str());
-    FUZZ_CHECK(s.image() == before.image(), "a new line without scrolling changed cells");
+    FUZZ_CHECK(s.cells() == before.cells(), "a new line without scrolling changed cells");
   } else {
     // Row 25 below the viewport: the cursor stays on it and nothing scrolls.
     FUZZ_CHECK(s.cursor_screen_row() == r, "%s", where(s).c_str());
-    FUZZ_CHECK(s.image() == before.image(), "a new line below the viewport changed cells");
+    FUZZ_CHECK(s.cells() == before.cells(), "a new line below the viewport changed cells");
   }
+}
+
+// Columns left to right of one row come back from the copy; every other cell
+// stays.
+void check_put_back(Screen& s, const Screen::Cells& copy, int row, int left, int right) {
+  const Screen before = s;
+  Screen source;
+  source.set_cells(copy);
+  s.put_back_cells(copy, row, left, right);
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const bool back = r == row && c >= left && c <= right;
+      FUZZ_CHECK(same_cell(s, back ? source : before, r, c), "row %d, columns %d-%d put back: cell %d,%d", row,
+                 left, right, r, c);
+    }
+  FUZZ_CHECK(same_but_cells(s, before), "cells put back changed more than cells, %s", where(s).c_str());
 }
 
 void check_number_text(double v) {
@@ -105,10 +177,10 @@
   FUZZ_CHECK(static_cast<float>(back) == static_cast<float>(v), "number text \"%s\" for %.17g", t.c_str(), v);
 }
 
-void step(Screen& s, Input& in, std::optional<SavedCursor>& saved) {
+void step(Screen& s, Input& in, std::optional<SavedCursor>& saved, std::optional<Screen::Cells>& kept) {
   const Screen before = s;
   const uint8_t op = in.byte();
-  switch (op % 13) {
+  switch (op % 18) {
     case 0: {  // viewport; 0 and 81 are beyond the screen
       const int l = in.byte() % 82, t = in.byte() % 27, r = in.byte() % 82, b = in.byte() % 27;
       const bool ok = l >= 1 && r >= 1 && t >= 1 && b >= 1 && l <= 80 && r <= 80 && t <= 25 && b <= 25;
@@ -143,6 +215,17 @@
                    abs_col, e.code, where(before).c_str());
         FUZZ_CHECK(s == before, "a refused locate changed the screen");
       }
+      if (row && col) {  // the form without the optionals does the same
+        Screen twin = before;
+        try {
+          twin.locate(*row, *col);
+          FUZZ_CHECK(ok, "plain locate to %d,%d accepted in %s", abs_row, abs_col, where(before).c_str());
+        } catch (const KError& e) {
+          FUZZ_CHECK(!ok && e.code == err::kIllegalFunctionCall, "plain locate to %d,%d refused (%d) in %s",
+                     abs_row, abs_col, e.code, where(before).c_str());
+        }
+        FUZZ_CHECK(s == twin, "locate: %s, the plain form: %s", where(s).c_str(), where(twin).c_str());
+      }
       break;
     }
     case 2:
@@ -191,7 +274,8 @@
       s.clear();
       for (int r = s.view_top(); r <= s.view_bottom(); ++r)
         for (int c = s.view_left(); c <= s.view_right(); ++c)
-          FUZZ_CHECK(s.at(r, c) == (Cell{' ', s.attr()}), "cell %d,%d not cleared", r, c);
+          FUZZ_CHECK(s.at(r, c) == (Cell{' ', s.attr()}) && s.char_at(r, c) == 0, "cell %d,%d not cleared", r,
+                     c);
       FUZZ_CHECK(s.cursor_row() == 1 && s.cursor_col() == 1, "%s", where(s).c_str());
       break;
     case 10:
@@ -213,7 +297,9 @@
       copy.set_image(s.image());
       for (int r = 1; r <= Screen::kRows; ++r)
         for (int c = 1; c <= Screen::kCols; ++c)
-          FUZZ_CHECK(copy.at(r, c) == s.at(r, c), "image cell %d,%d does not read back", r, c);
+          // An image is bytes alone: it brings no character with it.
+          FUZZ_CHECK(copy.at(r, c) == s.at(r, c) && copy.char_at(r, c) == 0,
+                     "image cell %d,%d does not read back", r, c);
       // Writing an image back changes cells only.
       ScreenImage img = s.image();
       img[static_cast<size_t>(in.u16() % 4000)] = in.byte();
@@ -228,6 +314,32 @@
       s.set_text_mode();
       FUZZ_CHECK(s.view_width() == Screen::kCols && s.view_height() == Screen::kRows, "%s", where(s).c_str());
       break;
+    case 13: {  // a byte and the character it stands in for (0: the byte alone)
+      const uint8_t ch = in.byte();
+      const char16_t uni = static_cast<char16_t>(in.u16());
+      check_put_glyph(s, Glyph{ch, uni});
+      break;
+    }
+    case 14:
+      check_put_run(s, in.bytes(in.byte()));
+      break;
+    case 15:  // keep a copy of the cells for the next two
+      kept = s.cells();
+      break;
+    case 16:
+      if (!kept) break;
+      s.set_cells(*kept);
+      FUZZ_CHECK(s.cells() == *kept, "the copy of the cells put back differs");
+      FUZZ_CHECK(same_but_cells(s, before), "a copy of the cells changed more than cells, %s",
+                 where(s).c_str());
+      return;  // the copy may change any cell
+    case 17: {
+      const int row = in.byte() % Screen::kRows + 1;
+      const int a = in.byte() % Screen::kCols + 1, b = in.byte() % Screen::kCols + 1;
+      if (!kept) break;
+      check_put_back(s, *kept, row, std::min(a, b), std::max(a, b));
+      return;  // the row may lie outside the viewport
+    }
   }
   check_cursor(s);
   check_outside_unchanged(before, s, "operation");
@@ -241,6 +353,7 @@
   Input in(data, size);
   kestav::Screen s;
   std::optional<kestav::SavedCursor> saved;
-  for (int steps = 0; !in.empty() && steps < 300; ++steps) step(s, in, saved);
+  std::optional<kestav::Screen::Cells> kept;
+  for (int steps = 0; !in.empty() && steps < 300; ++steps) step(s, in, saved, kept);
   return 0;
 }
